The notice card does not fit its screen or its own contents. It is always 3.2 inches wide, although the comment beside it promises an inset on narrow screens, so on a phone narrower than that the card, its texts and its buttons run off both sides. The body text's area also reaches slightly into the button row. The card should stay inside the screen's width with a small inset, keep its 3.2 inches where there is room, and leave a clear gap between body and buttons. It may become slightly taller for that.

The card is placed with a fixed size of `theme.Inches(3.2f)` by `theme.Inches(2.6f)`. The comment above that call says "at most 3.2 inches wide, inset from the sides on a narrow screen", but nothing in the call looks at the screen. Anchors and pivot are all at the centre, so whatever does not fit hangs over equally on the left and on the right.

A phone of 1080 pixels at 420 dpi shows the effect. The canvas has one unit per pixel, so 3.2 inches come to 1344 units and the card passes each side of the screen by 132. The texts and the button row are inset from the card by `Space(4)`, which is 84 units here. Their rectangles therefore still extend 48 units past each edge. The consent scene puts its accept and terms buttons in that row, so this is a page people have to read and answer.

The height has a smaller fault of the same origin. From the top there is a margin of 0.2 inches, the body starts 0.45 below that and is 0.8 high, so it ends at 1.45. From the bottom there is a margin of 0.2 and a button row of two times 0.45 plus 0.1, which is 1.2 inches together. In a card of 2.6 inches the row starts at 1.4, so body and buttons share 0.05 inches. At 160 dpi that is 232 against 224, an overlap of 8 units. It only shows when the body text is long enough to reach its last line, which is probably why it is easy to overlook.

Both faults come from sizes written down independently of what they have to agree with. For the height I name the row measures once, next to `kButtonInches`, and let `Build` add them up: margin, title, gap, body, gap, buttons, margin. That gives 2.75 inches. At 160 dpi the card becomes 440 units high, the body still ends 232 below its top, and the button row starts at 248, which leaves the intended 16. Simply writing 2.75 instead of 2.6 would look the same today, but the next change to a row would bring the overlap back.

I could also shrink the body to make room inside 2.6 inches. I prefer the taller card, because a translated body needs its lines, and it needs them more on a narrow card where it wraps earlier. The visible cost is that the card grows by 0.15 inches around its centre, so the title and body sit 0.075 inches higher and the button row 0.075 lower.

For the width I take the smaller of 3.2 inches and the screen's width less an inset on both sides. Stretching the card with anchors from side to side would follow the screen by itself, but it cannot express the upper limit, and a tablet would get a very wide card. The world's `input()` already supplies the dpi that the theme is made from, so its `screenWidth()` is the matching source.

The inset is one spacing step, 0.05 inches. On the 1080 pixel phone that is 21 units per side, and the card becomes 1038 wide and lies fully on the screen. The input's default screen of 540 pixels at 160 dpi offers 524 units after the inset, so the card keeps its 512 there. An inset of two steps would offer only 508 and narrow the card on a screen where it fits today, which I want to avoid.

The texts and the button row take their width from the card, so they follow without further work. `AddButton` steps by a button's height plus `theme.Space(2)`, and that gap has to equal the one in the row's height, so it should use the same constant; the button positions do not change by that. Two limits remain. The width is worked out when `Build` runs, so a window resized later keeps the card it has, and a screen lower than 2.75 inches still cannot hold the card's full height.

A test should build the page on a screen of 1080 pixels at 420 dpi and check that the card's width is 1038, within float tolerance, and does not exceed the screen. On 540 pixels at 160 dpi it should find 512 by 440. It should also check that the body's lower edge lies above the top of "Buttons" by one gap, and that buttons at index 0 and 1 fill that row exactly. Whether any existing check pins the height of 416 units still has to be looked up.

@@ -2,7 +2,8 @@
  * Sets up a whole small scene: camera, language, canvas and a centred card with two texts and an
  * empty row for buttons. Build has to run first, since AddButton finds the row by its name inside
  * the card that Build returns. Both work out the theme from the screen's dpi, so their sizes agree
- * without the theme being passed along.
+ * without the theme being passed along. The card is as high as its rows, gaps and margins add up
+ * to, and its width keeps within the screen as it is when Build runs.
  */
 #include "app/scenes/NoticePage.h"
 
@@ -20,12 +21,24 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::UiObject;
 
 namespace {
+// The card's width where the screen has room for it.
+constexpr float kMaxCardInches = 3.2f;
+// The heights of the two texts; Build places them with these and adds them to the card's height.
+constexpr float kTitleInches = 0.35f;
+constexpr float kBodyInches = 0.8f;
 // Build sizes the row with this and AddButton sizes the buttons, so the two stay in step.
 constexpr float kButtonInches = 0.45f;
+// In spacing steps (ShellTheme::Space): the margin inside the card, the gap between its rows and
+// between its buttons, and the inset of the card from the sides of a narrow screen.
+constexpr float kMarginSteps = 4;
+constexpr float kGapSteps = 2;
+constexpr float kScreenInsetSteps = 1;
 }
 
 GameObject& NoticePage::Build(engine::World& world, const std::string& titleKey, const std::string& bodyKey) {
@@ -44,22 +57,29 @@
     page.AddComponent<engine::Image>().SetColor(theme.page);
 
     GameObject& card = engine::Widgets::Card(page, "Card", theme.ui);
-    // At most 3.2 inches wide, inset from the sides on a narrow screen; centred.
-    UiObject::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                    {theme.Inches(3.2f), theme.Inches(2.6f)});
+    const float margin = theme.Space(kMarginSteps);
+    const float gap = theme.Space(kGapSteps);
+    const float titleHeight = theme.Inches(kTitleInches);
+    const float bodyHeight = theme.Inches(kBodyInches);
+    // Room for two buttons and the gap between them.
+    const float buttonsHeight = 2 * theme.Inches(kButtonInches) + gap;
+    const float cardHeight = margin + titleHeight + gap + bodyHeight + gap + buttonsHeight + margin;
+    // At most kMaxCardInches wide, inset from the sides on a narrow screen; centred. The canvas
+    // has one unit per pixel, so the screen's width is the canvas's.
+    const float screenWidth = static_cast<float>(world.input().screenWidth());
+    const float cardWidth =
+        std::min(theme.Inches(kMaxCardInches), screenWidth - 2 * theme.Space(kScreenInsetSteps));
+    UiObject::Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {cardWidth, cardHeight});
     engine::Text& title = ShellParts::LocalizedLabel(card, "TitleText", titleKey, theme.Points(20), theme.ink,
                                                      engine::TextAnchor::MiddleCenter, true, theme);
-    ShellParts::TopRow(title.gameObject(), theme.Space(4), theme.Inches(0.35f), theme.Space(4));
+    ShellParts::TopRow(title.gameObject(), margin, titleHeight, margin);
     engine::Text& body = ShellParts::LocalizedLabel(card, "BodyText", bodyKey, theme.Points(13), theme.muted,
                                                     engine::TextAnchor::UpperCenter, false, theme);
-    // The title ends 0.35 inches below the card's top margin and the body starts at 0.45, which
-    // leaves a gap of 0.1.
-    ShellParts::TopRow(body.gameObject(), theme.Space(4) + theme.Inches(0.45f), theme.Inches(0.8f), theme.Space(4));
+    // One gap below the title; the card's height leaves another one between body and buttons.
+    ShellParts::TopRow(body.gameObject(), margin + titleHeight + gap, bodyHeight, margin);
     GameObject& buttons = UiObject::Create(world, "Buttons", &card);
-    // Room for two buttons and the gap between them, with a margin of Space(4) at the sides and
-    // below.
-    UiObject::Place(buttons, {0, 0}, {1, 0}, {0.5f, 0}, {0, theme.Space(4)},
-                    {-2 * theme.Space(4), 2 * theme.Inches(kButtonInches) + theme.Space(2)});
+    // At the card's bottom, with the margin at the sides and below.
+    UiObject::Place(buttons, {0, 0}, {1, 0}, {0.5f, 0}, {0, margin}, {-2 * margin, buttonsHeight});
     return card;
 }
 
@@ -72,7 +92,7 @@
     const float height = theme.Inches(kButtonInches);
     // A step of one place is a button's height plus the gap: index 0 sits at the row's top, index
     // 1 ends at its bottom, and index 2 would start below the row.
-    UiObject::Place(button.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -index * (height + theme.Space(2))},
+    UiObject::Place(button.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -index * (height + theme.Space(kGapSteps))},
                     {0, height});
     // The button is made without words; the key on its "Text" child supplies them.
     if (GameObject* label = engine::ObjectSearch::Child(button.gameObject(), "Text")) label->AddComponent<LocalizedText>().key = std::move(key);
